The rule condition tests never exercise `rating_max`, although it is one of the condition kinds. The row labelled "every kind with its fields" also leaves out `relative_date`, `favorite` and `color`. Please cover `rating_max` in queries and in rules: a bound of 0, use together with `rating_min`, a missing, mistyped, negative or repeated `value`, and both written key orders. Also check that each kind has the right word at the right position and survives writing and reading back. Stored album rules depend on this, and a newly added kind should not go untested unnoticed.

`RuleCondition` is a variant with eleven alternatives, and `kRuleConditionKinds` lists eleven words in the same order. The last one is `rating_max`, which keeps photos with at most `value` stars. The table row that claims to show every kind with its fields holds only seven: `date_range`, `year`, `month`, `location`, `camera`, `tag` and `rating_min`. The label therefore promises more than the row checks, and a reader who trusts it concludes that `rating_max` is covered.

The cause is simple: the rows are written by hand, and nothing ties them to the variant. When an alternative is appended to `RuleCondition`, every existing row still passes, because none of them mentions the new kind. Filling in the missing rows fixes today's gap, but it does not stop the next one. I want both the rows and a check that fails when the samples and the variant disagree in number.

I start with the misleading row. Its input gains `relative_date`, `favorite`, `color` and `rating_max` after `rating_min`, and its expected text gains the same four in the same order. At present seven conditions go in and seven come out; with the change it is eleven in and eleven out. I give `color` a tolerance of 0.5, which is written back as 0.5, so the row does not also depend on how an integral float is printed.

`rating_max` deserves rows of its own because its only field, `value`, has the same name as the field of `rating_min`. Only the kind word separates the two, so a mix-up would produce a perfectly valid condition with the opposite meaning. The row with `rating_min` 2 and `rating_max` 4 in one list guards against that: both must come back with their own word and their own number. It is also the natural way to ask for a range of stars.

The bound 0 is the interesting edge value. For `rating_max` it stands for the photos nobody rated, so it has to be read as a real value and not treated as absent. It is also the default of the member, which means that comparing the rendered text alone would not show whether the field was read. The row for the missing field closes that hole: `{"type":"rating_max"}` must fail with "missing field `value`" and not quietly become 0.

As a concrete example, the filter `{"value":0,"type":"rating_max"}` puts the field ahead of the kind word. No row gives this input today, so a reader that lost the kind would go unnoticed here. The new row expects `{"semantic":null,"filters":[{"type":"rating_max","value":0}]}`, which checks the kind, the value and the written order in one comparison. A second example is `"value":"3"`, which must give an invalid type error that names the string and expects u32, since a quoted number is not a number.

Rules are read straight from text, so that route needs its own rows. A repeated `value` is only visible there, because a parsed tree holds each key once. I therefore put the duplicate case among the rules, next to a plain `rating_max` rule that reads and writes back and a negative bound that is refused as u32. I place them ahead of the `year` row with -1, so that the row with its column number stays at the end of the table. The new error rows leave out the position, since that one row already pins it down.

`ConditionValueSortsItsKeys` compares the two renderings of one rule, and I add `RatingMaxCondition{2}` to it. This kind makes a useful contrast with the color condition. In the value form the color condition has its type last, after b, g, r and tolerance. For `rating_max`, "type" sorts before "value", so both renderings give `{"type":"rating_max","value":2}`. I note that in the comment, because otherwise the identical text in both expectations could look like a mistake.

For the lasting check I add a list with one sample of each kind, in the order of the variant, and a test that walks it. The test first requires the list to have as many entries as the variant has alternatives and as `kRuleConditionKinds` has words. Appending a kind without a sample then fails at once. Inside the loop each sample's index must equal its position, and `rule_condition_kind` must return the word at that position.

A round trip alone would not be enough. If the writer and the reader shared the same wrong word for a kind, the condition would still come back equal. For that reason the test also requires the stored text to start with the expected kind word, taken from `kRuleConditionKinds`. It then reads the text back with `parse_smart_album_rule` and compares the whole rule, including a `match_all` of false, which differs from the default of true. The same samples also go through a JSON value, where the keys are sorted.

The samples use values that differ from the member defaults, so a dropped number would show up as a difference and not as an equal zero. I compare with `EXPECT_TRUE` on the equality operators the records already have, and stream the text or the kind word. The records have no printer of their own, so a plain equality assertion would probably print raw bytes. A type list expanded with templates could build the samples automatically, but it would leave them at their defaults and be harder to read than eleven plain lines.

The row for the unknown word `Favorite`, just below the full list, expects a text that ends at `color`, although `rating_max` follows in the list of words. It still passes because `expect_reads` compares only the start of an error. I leave it as it is: the exact text after that point depends on how the reader joins the words, which would have to be checked first. The change needs only four standard headers for the list, the array size and the variant size, and it touches no program code.

@@ -7,6 +7,11 @@
  * which is why similar inputs appear under both.
  */
 #include "records/query_args.hpp"
+
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "unit/records/read_case.hpp"
 #include "unit/records/render_case.hpp"
@@ -33,6 +38,24 @@
     // Passes on the optional itself, so an empty one is written as null and a set one as its
     // quoted word. Unwrapping it once more would break the null case.
     return json::to_text(*r);
+}
+
+// One condition of each kind, in the order of RuleCondition's alternatives. The values differ from
+// the members' defaults, so a field lost on the way makes a comparison fail.
+std::vector<qm::RuleCondition> one_of_each_kind() {
+    return {
+        qm::DateRangeCondition{"2024-01-01", "2024-02-01"},
+        qm::YearCondition{2024},
+        qm::MonthCondition{2024, 5},
+        qm::RelativeDateCondition{30},
+        qm::LocationCondition{"杭州"},
+        qm::CameraCondition{"X"},
+        qm::TagCondition{"cat"},
+        qm::RatingMinCondition{4},
+        qm::FavoriteCondition{},
+        qm::ColorCondition{1, 2, 3, 0.5},
+        qm::RatingMaxCondition{2},
+    };
 }
 
 }  // namespace
@@ -62,10 +85,13 @@
          "the kind word may stand anywhere; conditions keep their order"},
         {query(R"({"filters":[{"type":"date_range","start":"2024-01-01","end":"2024-02-01"},{"type":"year","year":2024},)"
                R"({"type":"month","year":2024,"month":5},{"type":"location","keyword":"杭州"},{"type":"camera","model":"X"},)"
-               R"({"type":"tag","name":"cat"},{"type":"rating_min","value":4}]})"),
+               R"({"type":"tag","name":"cat"},{"type":"rating_min","value":4},{"type":"relative_date","days":7},)"
+               R"({"type":"favorite"},{"type":"color","r":1,"g":2,"b":3,"tolerance":0.5},{"type":"rating_max","value":2}]})"),
          R"({"semantic":null,"filters":[{"type":"date_range","start":"2024-01-01","end":"2024-02-01"},)"
          R"({"type":"year","year":2024},{"type":"month","year":2024,"month":5},{"type":"location","keyword":"杭州"},)"
-         R"({"type":"camera","model":"X"},{"type":"tag","name":"cat"},{"type":"rating_min","value":4}]})",
+         R"({"type":"camera","model":"X"},{"type":"tag","name":"cat"},{"type":"rating_min","value":4},)"
+         R"({"type":"relative_date","days":7},{"type":"favorite"},)"
+         R"({"type":"color","r":1,"g":2,"b":3,"tolerance":0.5},{"type":"rating_max","value":2}]})",
          "every kind with its fields"},
         {query(R"({"filters":[{"type":"Favorite"}]})"),
          "error: unknown variant `Favorite`, expected one of `date_range`, `year`, `month`, `relative_date`, "
@@ -78,6 +104,15 @@
         {query(R"({"filters":[{"type":"tag","name":"a","year":"x"}]})"), R"({"semantic":null,"filters":[{"type":"tag","name":"a"}]})",
          "keys of other kinds are skipped"},
         {query(R"({"filters":[{"type":7}]})"), "error: invalid type: integer `7`", "a type that is no word"},
+        // rating_min and rating_max both have the one field value, so only the kind word tells them apart.
+        {query(R"({"filters":[{"value":0,"type":"rating_max"}]})"),
+         R"({"semantic":null,"filters":[{"type":"rating_max","value":0}]})", "a bound of 0 is a value, not an absence"},
+        {query(R"({"filters":[{"type":"rating_min","value":2},{"type":"rating_max","value":4}]})"),
+         R"({"semantic":null,"filters":[{"type":"rating_min","value":2},{"type":"rating_max","value":4}]})",
+         "both rating bounds keep their own word and number"},
+        {query(R"({"filters":[{"type":"rating_max"}]})"), "error: missing field `value`", "no default for the bound"},
+        {query(R"({"filters":[{"type":"rating_max","value":"3"}]})"),
+         "error: invalid type: string \"3\", expected u32", "a quoted number is no number"},
         // The usual form of a call, text and filters both given: read alike, its errors the same.
         {query(R"({"semantic":"cat","filters":[{"type":"camera","model":"X"},{"end":"2024-03-31","start":"2024-01-01","type":"date_range"},{"type":"favorite","x":1}]})"),
          R"({"semantic":"cat","filters":[{"type":"camera","model":"X"},{"type":"date_range","start":"2024-01-01","end":"2024-03-31"},{"type":"favorite"}]})",
@@ -121,6 +156,12 @@
         {rule(R"({"conditions":[]} [])"), "error: trailing characters", "text after the rule"},
         {rule(R"({"conditions":[{"type":"color","r":1,"g":2,"b":3,"tolerance":"x"}]})"),
          "error: invalid type: string \"x\", expected f64", "tolerance is a number"},
+        {rule(R"({"conditions":[{"type":"rating_max","value":2}],"match_all":false})"),
+         R"({"conditions":[{"type":"rating_max","value":2}],"match_all":false})", "a rating_max rule reads and writes back"},
+        {rule(R"({"conditions":[{"type":"rating_max","value":1,"value":2}]})"), "error: duplicate field `value`",
+         "repeated bound in text"},
+        {rule(R"({"conditions":[{"type":"rating_max","value":-1}]})"),
+         "error: invalid value: integer `-1`, expected u32", "a negative bound"},
         {rule(R"({"conditions":[{"type":"year","year":-1}]})"),
          "error: invalid value: integer `-1`, expected u32 at line 1 column 40", "a field error in text keeps its place"},
     });
@@ -130,15 +171,42 @@
 // each other. Conditions keep their list order in both, since only the keys inside an object are
 // affected.
 TEST(QueryArgs, ConditionValueSortsItsKeys) {
-    qm::SmartAlbumRule r{{qm::ColorCondition{1, 2, 3, 0.5}, qm::FavoriteCondition{}}, false};
+    qm::SmartAlbumRule r{{qm::ColorCondition{1, 2, 3, 0.5}, qm::FavoriteCondition{}, qm::RatingMaxCondition{2}}, false};
     // Through a JSON value the keys come out in alphabetical order: b, g, r, tolerance, type. The
-    // type therefore ends up last in the color condition.
+    // type therefore ends up last in the color condition. In rating_max "type" sorts before
+    // "value", so that condition looks the same in both renderings.
     EXPECT_EQ(json::dump(json::to_value(r)),
-              R"({"conditions":[{"b":3,"g":2,"r":1,"tolerance":0.5,"type":"color"},{"type":"favorite"}],"match_all":false})");
+              R"({"conditions":[{"b":3,"g":2,"r":1,"tolerance":0.5,"type":"color"},{"type":"favorite"},)"
+              R"({"type":"rating_max","value":2}],"match_all":false})");
     // Written directly, a condition starts with its type and then has its fields in a fixed order:
     // r, g, b, tolerance.
     EXPECT_EQ(qm::smart_album_rule_text(r),
-              R"({"conditions":[{"type":"color","r":1,"g":2,"b":3,"tolerance":0.5},{"type":"favorite"}],"match_all":false})");
+              R"({"conditions":[{"type":"color","r":1,"g":2,"b":3,"tolerance":0.5},{"type":"favorite"},)"
+              R"({"type":"rating_max","value":2}],"match_all":false})");
+}
+
+// Kind words are looked up by the position of the alternative, so the samples, the variant and the
+// word list must agree in number and order. A kind added without a sample fails the size checks.
+TEST(QueryArgs, EachKindKeepsItsWordAndFields) {
+    const std::vector<qm::RuleCondition> conditions = one_of_each_kind();
+    ASSERT_EQ(conditions.size(), std::variant_size_v<qm::RuleCondition>);
+    ASSERT_EQ(conditions.size(), std::size(qm::kRuleConditionKinds));
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const std::string word(qm::kRuleConditionKinds[i]);
+        EXPECT_EQ(conditions[i].index(), i) << word;
+        EXPECT_EQ(qm::rule_condition_kind(conditions[i]), word);
+
+        // The word is checked in the text too: a round trip alone would accept a wrong word that
+        // the writer and the reader share.
+        const qm::SmartAlbumRule r{{conditions[i]}, false};
+        const std::string text = qm::smart_album_rule_text(r);
+        EXPECT_TRUE(text.starts_with(R"({"conditions":[{"type":")" + word + "\"")) << text;
+        const auto back = qm::parse_smart_album_rule(text);
+        EXPECT_TRUE(back && *back == r) << text;
+
+        const auto through_value = json::from_value<qm::RuleCondition>(json::to_value(conditions[i]));
+        EXPECT_TRUE(through_value && *through_value == conditions[i]) << word << " through a JSON value";
+    }
 }
 
 // Sort words are matched exactly, case included, and null means that no choice was given. An
